When a text file is saved over an existing one, the new file takes over the old one's mode and, where permitted, its owner, but the user's extended attributes (the `user.` ones, such as a comment or a tag) are lost with the old file. Someone who tags a project file finds the tag gone after the next save. Saving text over an existing regular file should carry these attributes to the new file. An attribute that cannot be carried over must not make the save fail. Copying a file over another should not take on the replaced file's attributes, just as today.

`ReplaceFileWith` never writes into an old regular file. It creates a temporary file beside `path`, fills it and syncs it, and that new file then takes the name. Whatever should survive a save therefore has to be carried over explicitly. Today that covers two things when `keepMode` is true: `KeepOwner` transfers the owner and group, and `fchmod` transfers the mode. Extended attributes belong to the old inode, so they go away with it.

Take a regular file of mode 0640 that carries `user.comment` with the 8-byte value "reviewed". Under the present lines, `keepMode` is true, the new file gets the owner where that is permitted and mode 0640, and it has no `user.comment`. Under the new lines, `listxattr` returns 13 bytes for that single name with its terminator, `getxattr` returns 8, and `fsetxattr` puts the same 8 bytes on the temporary file before any text is written. If the list also holds `security.selinux`, it is 30 bytes long, and that name is skipped because it does not begin with `user.`.

I restrict this to the `user.` namespace on purpose. Those attributes are free-form notes that people and their tools put on a file, and a save has no reason to discard them. The other namespaces belong to the system and follow rules of their own, so a new file keeps getting them the way it does now. Copying every listed name would be shorter, but it would mix two different questions.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and the replaced file's mode may lack it for its owner, for example 0444. The temporary file is still this process's own, with its creation mode, right after it is made. So I carry the attributes before `KeepOwner` and before the `fchmod` inside `written`. That also places them ahead of the `fsync`, so they are synced together with the contents and are already in place when the file takes its name.

Failure should be handled as `KeepOwner` handles it: do what is possible and go on. A file system without extended attributes makes `listxattr` fail, and the loop then runs zero times. An attribute that cannot be read, or that the new file has no room for, is skipped while the rest are still tried. I set `errno` to 0 at the end, because the save later reads `errno` to explain a failed write, and a harmless miss here should not be able to supply the reason. The opposite choice, refusing the save over a lost tag, would cost the user far more than the tag is worth.

For the buffers I use 65536 bytes, which is the Linux limit both for one attribute's value and for the list of names. The alternative is to ask for the size first and then read, but that takes twice the calls and leaves a window in which the value can grow in between. An empty value needs no special case: `getxattr` returns 0, and the attribute is set with no bytes.

`ReplaceFileWithCopy` is different. It puts another file's contents in place, and its comment already says that the copy has the mode of what it copies, not that of the file it replaces. Notes made on the old contents do not describe the copied ones, so that call opts out through a new last parameter, which defaults to keeping the attributes. The installer puts its files in place with this function, so what it produces stays as it is. The call log and the installed digests' record go through `ReplaceFile` and will keep their attributes, which I think is what one would expect of them.

A test should set two `user.` attributes, one of them empty, save new text over the file, and expect both back along with the new contents. It should also replace a tagged file with a copy and expect no tag. Some test folders probably sit on a file system without `user.` attributes, so the test has to skip itself when setting one fails. One limit remains: an attribute set by another program after the list is read, while the save is still running, is not carried over.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -274,6 +275,29 @@
     if (got <= 0) return got == 0;
     if (!WriteAll(to, std::string(buffer, static_cast<size_t>(got)))) return false;
   }
+}
+
+// The most bytes Linux gives for the value of one extended attribute, and for the list of a file's names of them.
+constexpr size_t kAttributeMax = 65536;
+
+// Gives the new file `fd` the user's extended attributes ("user.": a comment, a tag) of the file at `replaced`,
+// which would otherwise go with the old file. Those of the system's namespaces are left to the system. What
+// cannot be read or set (a file system without attributes, no room for one) is left out: it is no reason to
+// refuse a save.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+  constexpr std::string_view kUserNames = "user.";
+  std::string names(kAttributeMax, '\0'), value(kAttributeMax, '\0');
+  const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+  const size_t end = listed > 0 ? static_cast<size_t>(listed) : 0;
+  // The names follow each other, each ended by a zero byte.
+  for (size_t at = 0; at < end;) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserNames.data(), kUserNames.size()) != 0) continue;
+    const ssize_t size = getxattr(replaced.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+  errno = 0;  // an attribute left out is never the reason a later failure gives
 }
 
 // Gives the new file `fd` the owner and group of the file it replaces, where this process may (its own files, a
@@ -364,8 +388,11 @@
 // `lastCheck`, when given, is asked of the file at `path` once the new file is written and synced, just before it
 // takes the name, and of the old one once the new one has taken it (PutCheckedFileInPlace): a reason it gives
 // refuses the replacement, the temporary file removed.
+// With `keepAttributes`, the new file has the user's extended attributes of the one it replaces: for a file saved
+// with new contents, not for one that another file takes the place of.
 bool ReplaceFileWith(const std::string& name, const std::function<bool(int)>& write, std::string* error,
-                     int* locked = nullptr, const std::function<std::string(const std::string&)>& lastCheck = {}) {
+                     int* locked = nullptr, const std::function<std::string(const std::string&)>& lastCheck = {},
+                     bool keepAttributes = true) {
   std::string path;
   bool device = false;
   if (!WriteTarget(name, path, device, error)) return false;
@@ -382,6 +409,9 @@
   // A failure names the file the user asked for; the temporary beside it is this function's own business.
   if (file.get() < 0) return FailErrno(error, "cannot write", name, errno);
   const bool keepMode = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // The attributes first, while the new file is this user's and writable: the owner and mode it gets may forbid
+  // setting them.
+  if (keepMode && keepAttributes) KeepUserAttributes(file.get(), path);
   if (keepMode) KeepOwner(file.get(), existing);
   bool written = (!keepMode || fchmod(file.get(), existing.st_mode & 07777) == 0) && write(file.get()) &&
                  fsync(file.get()) == 0;
@@ -448,7 +478,8 @@
         struct stat st;
         return fstat(from.get(), &st) == 0 && fchmod(fd, st.st_mode & 07777) == 0 && CopyAll(from.get(), fd);
       },
-      error);
+      error, nullptr, {},
+      false);  // the replaced file's attributes were noted on other contents than the copy's
 }
 
 namespace {
